For text streams without a codec id, a cue's settings and identifier come from the Matroska block addition, which is split at LF only. With CR LF line ends, a stray CR stays at the end of the settings and of the identifier. With CR alone, the identifier is lost into the settings. WebVTT allows LF, CR LF and CR, so split the addition correctly at all three. While reworking this, stop copying packet data that is thrown away again, and treat sizes of 0 or below from the library alike for payloads and codec headers. Results for LF additions must stay the same.

TakeAddition drops the first eight bytes of the block addition and then fills packet.settings and packet.name from the next two lines. It finds the end of a line with addition.find('\n'), so LF is the one line end it knows. WebVTT text may also end its lines with CR LF or with a lone CR, and nothing in the function deals with either.

Take an addition whose text after the eight bytes is "align:start\r\nintro". The present loop finds the LF at position 12 and copies the twelve characters before it, so settings become "align:start\r" and name becomes "intro". If another CR LF follows "intro", name ends in a CR as well. Whoever compares or parses these strings gets a character that belongs to the line end and not to the cue.

With "align:start\rintro" the result is worse. There is no LF, find gives npos, and the min turns that into the whole length. Settings then hold both lines with a CR in the middle, and name is empty. The identifier is still there in the bytes, but in the wrong field.

The cheapest repair would be to strip a trailing CR from each part after the split at LF. That handles CR LF but does nothing for a lone CR, because the split itself happens in the wrong place. Rewriting every CR to LF beforehand fails differently: CR LF would become two line ends, and "intro" would land on a third line that is never taken. The line end has to be recognised as a unit while the text is being cut.

So I want a small TakeLine that cuts one line off the front of a string_view. It searches for the first CR or LF with find_first_of, gives back the text before it, and removes the line together with its end. If the rest starts with CR LF it removes two characters; otherwise it removes one, provided anything is left. With that, TakeAddition is two calls in a row, settings first and name second, and the loop over pointers to the two strings is no longer needed.

With the new lines, "align:start\r\nintro" gives the line "align:start". The rest then starts with CR LF, two characters go, and the second call gives "intro". For "align:start\rintro" the rest after the first line starts with a CR that no LF follows, so one character goes and name is again "intro". For "align:start\nintro" both versions give the same two strings, which matters because that is the form the present code is written for.

The edges follow from the same function. An empty text gives an empty line and stays empty, so an addition of eight bytes or fewer still leaves both fields empty. A single line without an end gives the settings and leaves name empty, as today. An addition that starts with CR LF means a cue without settings: settings are now empty where they would have been a single CR, and the identifier on the second line is found. Anything after the second line is still ignored.

The second weakness is how the bytes get there. SideData returns a std::string, so the block addition is copied whole into a temporary just to be split, and the two parts are copied again. Before that, Read has already asked for the WebVTT identifier and settings for every packet, and the comment there admits that TakeAddition overwrites them when timesFromStart is set. None of this is expensive for one cue, but it makes the code say something other than what it means, namely that each kind of stream has one source for these two fields.

I therefore let SideData return a string_view into the packet. This is safe as long as the view is used up before the packet is read into again. Read fills the TextPacket from one AVPacket and returns, and the payload, name and settings of TextPacket are std::string members, so assigning a view to them makes the copy that has to outlive the packet. The comment on SideData should state that limit, since a later user could otherwise keep the view too long.

The choice between the two sources goes into one function, TakeCue, which gets the flag from Read. With the flag set, it takes the addition alone; otherwise it takes the two WebVTT side-data entries. Either branch assigns both name and settings, so nothing from the previous packet survives, and a missing entry gives an empty string. I keep codec_id == AV_CODEC_ID_NONE as the condition. Choosing by whichever side data happens to be present would be more lenient, but it could give settings to packets of other text codecs that carry an addition for some other reason, and nothing here calls for that.

The last piece is sizes. The payload is assigned with std::max(read.size, 0), while CodecPrivate tests extradata_size <= 0 and returns early. Both mean the same thing, that a size of 0 or below is empty, and both repeat the same casts. A helper Bytes that takes the library's pointer and int size and gives a view states this rule once. CodecPrivate turns the view into a std::string and the payload is assigned from it. For a payload size of 5 the result is the same five bytes as now, and for -1 it is empty as now. Side data keeps its own cast, because its size is passed on unclamped there and an int parameter would narrow it.

For callers the public interface does not change. The film tracks code opens a reader for the wanted streams and stores what CodecPrivate gives for each, and that string stays as it is. The one difference a caller can notice is in name and settings of streams without a codec id whose additions use CR LF or CR: the CR is gone, and an identifier behind a lone CR now arrives in name. The language level is not a concern, as std::stop_token is already C++20 and string_view::starts_with needs no more than that.

A test has to go through TextTrackReader, because the helpers are local to this file. The useful form is a small Matroska film with a WebVTT track whose additions end their lines in LF, CR LF and CR in turn, all expecting settings "align:start" and name "intro". Whether such a film can be made with the tools that the tests already use still has to be checked.

I would add one cue with an identifier but no settings, with CR LF as the line end, because that is where leaving the LF behind would shift the identifier by one line. A cue without any addition, placed directly after one that has both fields, pins down that nothing is carried over from one packet to the next.

@@ -3,26 +3,50 @@
  * times in seconds, the payload and the WebVTT side data. Open lets a reader exist only when every
  * requested index is a stream that CodecOfText names a codec for. ContainerTextReader passes the
  * indexes to Select once and then reuses one allocated packet for every Read. For streams whose
- * codec id is none, identifier and settings are taken from the Matroska block addition instead.
+ * codec id is none, identifier and settings are taken from the Matroska block addition instead,
+ * whose lines may end in LF, CR LF or CR. The bytes of a packet are viewed where they lie and
+ * copied only into the TextPacket.
  */
 #include "media/texttrackreader.h"
 
 #include "media/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// Copies the bytes of the first side-data entry of this type; an empty string when the packet has
-// none.
-std::string SideData(const AVPacket& packet, AVPacketSideDataType type) {
+// Views bytes whose number the library gives as an int; a size of 0 or below gives an empty view.
+std::string_view Bytes(const std::uint8_t* data, int size) {
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max(size, 0))};
+}
+
+// Views the bytes of the first side-data entry of this type; empty when the packet has none. The
+// bytes belong to the packet, so the view must not be used once the packet is read into again.
+std::string_view SideData(const AVPacket& packet, AVPacketSideDataType type) {
     for (int i = 0; i < packet.side_data_elems; ++i) {
         const AVPacketSideData& side = packet.side_data[i];
         if (side.type == type)
             return {reinterpret_cast<const char*>(side.data), side.size};
     }
     return {};
+}
+
+/// Cuts the first line off the text and gives it without its line end, which may be any that
+/// WebVTT allows: LF, CR LF or CR. Text without a line end is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    // find_first_of gives npos when no line end is left; the min turns that into the whole text.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is a single line end; its LF must not stay behind as an empty line.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 /// What Matroska puts beside a cue: its settings, then its identifier, on a line each.
@@ -32,13 +56,20 @@
     constexpr std::size_t NumberSize = 8;
     addition.remove_prefix(std::min(NumberSize, addition.size()));
     // Settings are filled first, then the name, so with one line only the name stays empty.
-    for (std::string* part : {&packet.settings, &packet.name}) {
-        // find gives npos when no newline is left; the min turns that into the rest of the text.
-        const std::size_t end = std::min(addition.find('\n'), addition.size());
-        *part = addition.substr(0, end);
-        // end + 1 steps over the newline, and the min keeps it in range when the part ran to the
-        // end. Example: "align:start\nintro" gives settings "align:start" and name "intro".
-        addition.remove_prefix(std::min(end + 1, addition.size()));
+    // Example: "align:start\r\nintro" gives settings "align:start" and name "intro".
+    packet.settings = TakeLine(addition);
+    packet.name = TakeLine(addition);
+}
+
+/// Fills the cue's identifier and settings from the one place that holds them for its stream. Both
+/// fields are set for every packet, so nothing from the one before remains.
+void TakeCue(const AVPacket& read, bool inAddition, TextPacket& packet) {
+    if (inAddition) {
+        // Without a block addition both fields end up empty.
+        TakeAddition(SideData(read, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL), packet);
+    } else {
+        packet.name = SideData(read, AV_PKT_DATA_WEBVTT_IDENTIFIER);
+        packet.settings = SideData(read, AV_PKT_DATA_WEBVTT_SETTINGS);
     }
 }
 
@@ -59,10 +90,7 @@
     }
     std::string CodecPrivate(int index) const override {
         const AVCodecParameters& codec = *m_container->Stream(index).codecpar;
-        if (codec.extradata_size <= 0)
-            return {};
-        return {reinterpret_cast<const char*>(codec.extradata),
-                static_cast<std::size_t>(codec.extradata_size)};
+        return std::string(Bytes(codec.extradata, codec.extradata_size));
     }
 
     bool Read(TextPacket& packet) override {
@@ -81,17 +109,10 @@
             const double lasts = static_cast<double>(read.duration) * av_q2d(stream.time_base);
             // A negative duration is taken as 0, so the end is never before the start.
             packet.end = packet.start + std::max(lasts, 0.0);
-            // A negative size is read as an empty payload.
-            packet.payload.assign(reinterpret_cast<const char*>(read.data),
-                                  static_cast<std::size_t>(std::max(read.size, 0)));
-            // Both fields are set again for every packet, so nothing from the one before remains.
-            packet.name = SideData(read, AV_PKT_DATA_WEBVTT_IDENTIFIER);
-            packet.settings = SideData(read, AV_PKT_DATA_WEBVTT_SETTINGS);
+            packet.payload = Bytes(read.data, read.size);
             packet.timesFromStart = stream.codecpar->codec_id == AV_CODEC_ID_NONE;
-            // This overwrites the WebVTT side data just read; without a block addition both fields
-            // end up empty.
-            if (packet.timesFromStart)
-                TakeAddition(SideData(read, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL), packet);
+            // The same streams keep identifier and settings in the block addition.
+            TakeCue(read, packet.timesFromStart, packet);
             return true;
         }
         return false;
